Clean up pointer_pins.cpp so that each fact is written in one place. Today the byte, word and dword generator names and widths are listed in a table for pointer steps and spelled out again in the three complement functions. Toggle_Pin_Number also builds the LAT and TRIS names itself, although Toggle_Port_Pin already toggles a port's pin and makes it an output. A later fix to the pin rule or the type list could therefore reach one copy and miss the other. The generated code, the error messages and the public functions must stay exactly as they are.

The file holds two pieces of knowledge twice. The first is which generator serves an integer of a given type when the other operand is a constant and the result goes back into the same variable. The second is how a pin of a port is toggled and made an output. Neither duplication produces wrong code today, so this is purely a matter of structure, and whatever I do must leave the emitted instructions alone.

For the first, PointerSteps maps tcByte, tcWord and tcDword to an addition and a subtraction member, with the endings BCB, WCW and DCD. The three complement functions at the end of the file use the same three endings with Integer_xor, each beside its own all-ones text: "255", "65535" and "4294967295". The relation between type and ending is thus written once as data and once more as three nearly identical calls.

I want one table with a row per type that holds the addition, subtraction and exclusive-or names and the all-ones constant. I considered storing only the ending and joining it to "Integer_addition_" and the like at the call. That would be shorter, but a search for Integer_xor_WCW would no longer find its use here. These names also appear in the message that Call_Generator reports for an unregistered member, so being able to search for them matters. Complete names in the table cost a little width and keep that ability.

The table needs a small lookup by type code that returns a row or nullptr. Step_Pointer passes it CurrentOperand.TypeCode, and the complement functions pass the type they stand for. They must not read CurrentOperand, because they do no lookup of their own. Complement_Dword_Var is the case that shows why: pin_commands.cpp calls it for a tcFloat operand, and a choice by the operand's real type would find no row. Passing tcDword explicitly keeps the 32-bit exclusive or.

With the row found by a function, the loop in Step_Pointer disappears, and so can the chain of conditionals that turns a width into a step text. The four accepted widths are 8, 16, 32 and 64, and their texts "1", "2", "4" and "8" are simply the width divided by 8. I keep the explicit test of the four widths, since the division alone would accept 24 and step by 3. Lookup_Operand still comes first, before any early return, so a call with a bad width or direction still performs the lookup, reports an unknown name and fills CurrentOperand as it does now.

Take a Word pointer with width 32 and direction 2. At present the conditional chain gives "4", the loop stops at the tcWord row, and Integer_subtraction_WCW is called with the pointer, "4" and the pointer. Afterwards the lookup returns the tcWord row, 32 / 8 gives "4", and the same member receives the same three texts. With width 24 the present step is nullptr and nothing is called; afterwards the width test fails and nothing is called either. A Float pointer finds no row in both versions.

The second duplication is in Toggle_Pin_Number. Once it has the port letter, it builds a PORT name for the existence test, then a LAT name for Emit_Toggle_Port_Bit, then a TRIS name for Emit_Bclr. The header says that Toggle_Port_Pin toggles the bit and, for a PORT, LAT or TRIS register, also clears the TRIS bit. That is the same pair of actions, and the number route only has to supply the PORT name and the bit.

This rests on the name mappings giving the names that are now joined by hand. The declarations in port_names.h cover the letters A to H, J and K, which are the ten letters in PortLetters, and they keep the whole register for a name without the H. PORTC therefore maps to LATC and TRISC, and no letter from the table can reach the "Unknown Port" report. For text "37" the index is 2 and the bit is 5: today that toggles LATC bit 5 and clears TRISC bit 5, and through Toggle_Port_Pin it does the same in the same order. Text "130" gives index 8 and bit 2, which is PORTJ because the letters skip I.

The Is_Var_Name test on the PORT name has to stay in Toggle_Pin_Number. Emit_Toggle_Port_Bit makes its own check, according to its header comment, but that check covers only the toggle. Without the outer test, a pin number for a port that the device lacks could still lead to a clear of a TRIS register that does not exist. I want a comment there, because the test otherwise looks redundant beside the call and someone may remove it.

I leave the reading of the digits and the range test as they are. The loop's stop at 1000 works together with the limit of 160 pins, and neither has a second copy in this file. The opening comment of the file does need new wording: it says that both toggle routes meet in Emit_Toggle_Port_Bit, while afterwards a pin number goes through Toggle_Port_Pin first. It is also the natural place to mention the shared table.

The public signatures stay as they are, so pointer_access.cpp and pin_commands.cpp need no change. The existing tests already call Step_Pointer, Toggle_Pin_Number and all three complements, and they should pass untouched. What they ought to pin down is the exact member name per type for steps and complements, pin 0, a pin on PORTJ where the letter I is skipped, a bit above 7 that uses the high byte, and no output for a port that the device lacks. An unregistered xor member must also still be reported under its full name, which holds because the table stores the complete names.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer widths, port names and pin numbers into calls of shared generators and bit
  * writers, and keeps no state of its own. Step_Pointer depends on CurrentOperand, which its lookup
- * must fill first. Both toggle routes meet in Emit_Toggle_Port_Bit, which picks the byte half of
- * the register, and then clear a TRIS bit. An unknown width or a pin number out of range is
- * dropped without a message.
+ * must fill first; it and the complements take their generators from one table by type. A pin
+ * number becomes a PORT name and goes through Toggle_Port_Pin, which toggles the latch bit with
+ * Emit_Toggle_Port_Bit and then clears the TRIS bit. An unknown width or a pin number out of range
+ * is dropped without a message.
  */
 #include "compiler/emit/pointer_pins.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The generators of a pointer step, by the pointer's type; direction 1 adds.
-struct TPointerStep {
+// The generators that change an integer in place by a constant, by the integer's type, and the
+// constant of that width with every bit set.
+struct TInPlaceGenerators {
     int32_t TypeCode;
-    std::string_view Up;
-    std::string_view Down;
+    std::string_view Add;
+    std::string_view Subtract;
+    std::string_view Xor;
+    const char* AllOnes;
 };
 
-constexpr TPointerStep PointerSteps[] = {
-    {tcByte, "Integer_addition_BCB", "Integer_subtraction_BCB"},
-    {tcWord, "Integer_addition_WCW", "Integer_subtraction_WCW"},
-    {tcDword, "Integer_addition_DCD", "Integer_subtraction_DCD"},
+constexpr TInPlaceGenerators InPlaceGenerators[] = {
+    {tcByte, "Integer_addition_BCB", "Integer_subtraction_BCB", "Integer_xor_BCB", "255"},
+    {tcWord, "Integer_addition_WCW", "Integer_subtraction_WCW", "Integer_xor_WCW", "65535"},
+    {tcDword, "Integer_addition_DCD", "Integer_subtraction_DCD", "Integer_xor_DCD", "4294967295"},
 };
+
+// The row of a type, nullptr for a type that has none.
+const TInPlaceGenerators* Generators_Of_Type(int32_t typeCode)
+{
+    for (const TInPlaceGenerators& row : InPlaceGenerators)
+        if (row.TypeCode == typeCode) return &row;
+    return nullptr;
+}
 
 void Load_Pin_Registers(const std::string& port, int32_t pin, const std::string& address, const std::string& mask)
 {
@@ -45,23 +57,27 @@
     if (bit <= 15) Load_Word_Constant(std::to_string(1u << bit), mask);
 }
 
+// An exclusive or with all ones of the width flips each bit: 5 becomes 250 in a byte. The type is
+// the caller's and not that of CurrentOperand: a Float is complemented as a Dword.
+void Complement_Var(int32_t typeCode, const std::string& variable)
+{
+    const TInPlaceGenerators* row = Generators_Of_Type(typeCode);
+    if (row != nullptr) Call_Generator(row->Xor, variable, row->AllOnes, variable);
+}
+
 constexpr std::string_view PortLetters = "ABCDEFGHJK";
 
 }  // namespace
 
 void Step_Pointer(const std::string& pointer, int32_t width, int32_t direction)
 {
-    // The rows below are matched against the type in CurrentOperand, so the lookup has to come
-    // before the loop.
+    // The row is chosen by the type in CurrentOperand, so the lookup has to come first.
     Lookup_Operand(1, pointer);
-    const char* step = width == 8 ? "1" : width == 16 ? "2" : width == 32 ? "4" : width == 64 ? "8" : nullptr;
-    if (step == nullptr || (direction != 1 && direction != 2)) return;
-    for (const TPointerStep& row : PointerSteps) {
-        if (row.TypeCode == CurrentOperand.TypeCode) {
-            Call_Generator(direction == 1 ? row.Up : row.Down, pointer, step, pointer);
-            return;
-        }
-    }
+    const TInPlaceGenerators* row = Generators_Of_Type(CurrentOperand.TypeCode);
+    const bool knownWidth = width == 8 || width == 16 || width == 32 || width == 64;
+    if (row == nullptr || !knownWidth || (direction != 1 && direction != 2)) return;
+    // The step is the element's size in bytes: a width of 32 gives "4".
+    Call_Generator(direction == 1 ? row->Add : row->Subtract, pointer, std::to_string(width / 8), pointer);
 }
 
 void Load_Pin_Registers_1(const std::string& port, int32_t pin) { Load_Pin_Registers(port, pin, "PRTA1", "PINM1"); }
@@ -98,19 +114,13 @@
     // and still fails the range test.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000; ++i) n = n * 10 + static_cast<uint32_t>(text[i] - '0');
     if (n >= 16 * PortLetters.size()) return;
-    // Pin 37 gives index 2 and bit 5, thus LATC and TRISC bit 5. Index 8 is J, because the letters
-    // skip I.
+    // Pin 37 gives index 2 and bit 5, thus PORTC bit 5, for which Toggle_Port_Pin writes LATC and
+    // TRISC. Index 8 is J, because the letters skip I.
     const std::string port = std::string("PORT") + PortLetters[n / 16];
-    const uint8_t bit = static_cast<uint8_t>(n % 16);
-    if (!Is_Var_Name(port)) return;
-    Emit_Toggle_Port_Bit(std::string("LAT") + PortLetters[n / 16], bit);
-    Emit_Bclr(std::string("TRIS") + PortLetters[n / 16], bit);
+    // The port is tested here because the check of the toggle does not cover the TRIS bit.
+    if (Is_Var_Name(port)) Toggle_Port_Pin(port, static_cast<uint8_t>(n % 16));
 }
 
-// An exclusive or with all ones of the width flips each bit: 5 becomes 250 in a byte.
-void Complement_Byte_Var(const std::string& variable) { Call_Generator("Integer_xor_BCB", variable, "255", variable); }
-void Complement_Word_Var(const std::string& variable) { Call_Generator("Integer_xor_WCW", variable, "65535", variable); }
-void Complement_Dword_Var(const std::string& variable)
-{
-    Call_Generator("Integer_xor_DCD", variable, "4294967295", variable);
-}
+void Complement_Byte_Var(const std::string& variable) { Complement_Var(tcByte, variable); }
+void Complement_Word_Var(const std::string& variable) { Complement_Var(tcWord, variable); }
+void Complement_Dword_Var(const std::string& variable) { Complement_Var(tcDword, variable); }
